The mass fax tests compare the list's final rows, so a list that fills one row at a time passes just like one that fills at once, and the hundred-thousand-line import only prints its duration. Pin that clipboard, contact book, CSV and large imports each reach the view as a single insertion. Also check the rules for adding numbers directly on MassFaxModel: length limit, repeats, untrimmed lines, field choice, records without a number, check counts, and names that stay with their numbers. The program itself must not change.

The mass fax tests here judge an addition by its outcome. They click a button, then compare the model's numbers with an expected list or count the rows. That shows which numbers arrive, but it says nothing about how the view learns of them, and for a list meant to take very long imports the second question matters as much as the first.

The clearest case is AHundredThousandLineImportFillsTheList. It pastes 100,000 lines, prints the elapsed milliseconds, and asserts the row count, the position text of the last row and the last number. Its own comment says that the duration is only printed. If the model announced every line separately, all three assertions would still hold, and the only trace would be a larger number in the output that no assertion looks at.

MassFaxModel promises more than that: every addition reaches the view as one insertion of all its rows, which is why a long list fills at once. I want the tests to hold it to that promise. A time limit would be the obvious alternative, since the clock is already there, but a limit depends on the machine and its load. The number and extent of the insertions is the same everywhere.

Qt already offers the tool for this. QSignalSpy belongs to the Qt test library that this file uses, and rowsInserted carries the parent, the first row and the last row. A small helper, insertions, turns the recorded calls into pairs of first and last row, so an assertion reads as the ranges it expects. Comparing ranges is better than counting signals, because it also catches an insertion announced at the wrong place.

For the large import the expected value is the single pair 0 and 99999. Today the test sees 100,000 rows and the last number "+49 30 1099999", whether there was one insertion or 100,000 of them. With the spy in place, the line-by-line variant gives 100,000 pairs and fails, while the intended behaviour gives exactly one. The printed duration stays as information, and the comment above the test has to mention the new assertion.

The same check fits the sources that a user reaches through buttons. The clipboard test pastes three numbers into an empty list, so its insertion runs from row 0 to row 2. The CSV test ends with four numbers and expects 0 to 3. The contact book test starts with one earlier recipient and adds a group of three and a single contact, so it expects 1 to 4. Since that test goes on to cancel the book once, I read the spy at the very end, where one pair also shows that cancelling announces nothing.

Each spy has to be created after the dialog opens. The dialog fills its list with the earlier recipients while it is being built, and the contact book case would otherwise be harder to reason about. Declaring the spy after the dialog also means that it is destroyed first, so it never outlives the model it watches.

Names are the second thing that final number lists hide. In the contact book test Ann's number 4 is compared, but her name is not, although a recipient carries both. I compare the last recipient as a whole. The CSV test already reads the first and last names from the model, but it stops before OK. Pressing OK and comparing all four job recipients shows that "Doe; John" goes with three numbers and "Ann" with one, and that the job receives them in list order.

The remaining rules are better tested without a dialog. The number edit may have a length limit of its own, and then typing 260 characters would test the edit rather than the list. A fixture that owns a MassFaxModel and a spy avoids this and needs neither window nor modal handler. I set the region to DE in its constructor, so the number checks do not depend on the locale of the machine.

The length limit is kMassFaxNumberLength, which is 259. A number of exactly that length must be taken, and one character more must be refused whole, since a cut number would dial someone else. The test adds 259 ones, then tries 260 ones, and then passes lines of 260 twos, 259 twos and a single 3. The result is three rows, with insertions at 0 to 0 and 1 to 2. I use the constant in the test so that it states the boundary and not a copied figure.

Lines have their own details. " 11 " and "11" are two different rows because nothing is trimmed, while "22 ext a" and "22 EXT A" are one, and the second is counted as merged. A later call that brings only repeats must return 0 and announce nothing. When a field is chosen, a quoted delimiter does not split the line, and a line with an empty or missing second field gives no row. A CSV text without a chosen field, or with a header alone, adds nothing either.

Contact book records follow a different rule, because repeats are kept there. A group holding "1", an empty member and "1" again gives two rows, and a contact without a number gives none. That deserves its own case, since someone who unifies the sources could easily apply the duplicate check to all of them. For names, the interesting moment is removal: when the only row with 11 goes and 11 is typed again, the new row must not inherit the old name "Office".

The counts should follow each addition too. The number 030 12345678 alone gives one valid row. Adding +49 30 12345678, "Fax office" and 089 1234567 turns that into two valid, one invalid and one repeated, because the first two are the same German number and the repeat is counted apart from the valid rows. I also look at the marks of rows 1 and 2, so that correct totals with wrong marks do not pass.

I leave some things open on purpose. I do not pin how often checked is emitted, because only the fact that the rows are checked again matters. I also make no claim about how deletions are announced, since one insertion per addition is the promise worth protecting here. All of this reads existing public members of MassFaxModel and its list, so no program code has to change, and the existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * that returns a prepared file and records the folder and filter it was asked with. Modal dialogs
  * that a button opens are answered by handlers registered with whenModal before the click, because
  * the click blocks until the modal closes. CsvImportDialogTest builds the import dialog straight
- * from text. Results are read from the dialog's model, from state().job.recipients and from
+ * from text. MassFaxModelTest feeds the list's model without a dialog. Results are read from the
+ * model, from the row insertions it announces, from state().job.recipients and from
  * state().settings.
  */
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -88,6 +90,18 @@
     return dialog.model()->index(row, MassFaxModel::PositionColumn).data().toString();
 }
 
+// The first and last row of each insertion a model announced, in order.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Reads a spy on rowsInserted, whose arguments are the parent, the first row and the last row. The
+// spy is made after the dialog has opened, so that the earlier recipients are not among them.
+Spans insertions(const QSignalSpy& spy) {
+    Spans spans;
+    for (const QList<QVariant>& arguments : spy)
+        spans.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return spans;
+}
+
 // Once the CSV import opens: sets the delimiter edit, ticks field `field`
 // (1-based; 0 for none) and presses `button`.
 std::shared_ptr<bool> answerImport(const QString& delimiter, int field, int button = 1) {
@@ -156,8 +170,11 @@
 TEST_F(MassFaxDialogTest, ClipboardLinesWithCrLfSkipEmptyLines) {
     QGuiApplication::clipboard()->setText("111\r\n222\r\n\r\n333\r\n");
     auto dialog = open();
+    QSignalSpy inserted(dialog->model(), &QAbstractItemModel::rowsInserted);
     click(dialog.get(), 1083);
     EXPECT_EQ(rows(*dialog), (Numbers{u"111", u"222", u"333"}));
+    // The view hears of the three rows at once.
+    EXPECT_EQ(insertions(inserted), (Spans{{0, 2}}));
 }
 
 // An upper-case .TXT file still goes through the CSV import. The quoted "Doe; John" stays one
@@ -285,6 +302,7 @@
     ASSERT_TRUE(SaveContactBook(book, dataDir().path() / "contacts.csv"));
     state().job.recipients = {Contact::entry(u"0", u"", u"2", u"")};
     auto dialog = open();
+    QSignalSpy inserted(dialog->model(), &QAbstractItemModel::rowsInserted);
 
     whenModal("id112", [](QDialog* contactBook) {
         auto* model = static_cast<ContactBookDialog*>(contactBook)->model();
@@ -301,9 +319,15 @@
     whenModal("id112", [](QDialog* contactBook) { click(contactBook, 1029); });
     click(dialog.get(), 1081);
     EXPECT_EQ(dialog->model()->rowCount(), 5);
-}
-
-// Only the duration is printed; the test asserts the row count and the last row, 1000000 + 99999
+    // The group and Ann came in together below the earlier row; the cancelled book announced
+    // nothing. Ann's name stays with her number.
+    EXPECT_EQ(insertions(inserted), (Spans{{1, 4}}));
+    EXPECT_EQ(dialog->model()->list().recipients().back(),
+              Contact::entry(u"0", u"Ann", u"4", u""));
+}
+
+// The duration is only printed, because it depends on the machine. The test asserts what keeps it
+// short, a single insertion of all rows, besides the row count and the last row, 1000000 + 99999
 // giving "+49 30 1099999" at position 100000.
 TEST_F(MassFaxDialogTest, AHundredThousandLineImportFillsTheList) {
     std::string text;
@@ -311,6 +335,7 @@
         text += "+49 30 " + std::to_string(1000000 + i) + "\r\n";
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     auto dialog = open();
+    QSignalSpy inserted(dialog->model(), &QAbstractItemModel::rowsInserted);
     QElapsedTimer clock;
     clock.start();
     click(dialog.get(), 1083);
@@ -320,6 +345,7 @@
     ASSERT_EQ(dialog->model()->rowCount(), 100000);
     EXPECT_EQ(position(*dialog, 99999), "100000");
     EXPECT_EQ(rows(*dialog).back(), u"+49 30 1099999");
+    EXPECT_EQ(insertions(inserted), (Spans{{0, 99999}}));
 }
 
 // The CSV import on its own.
@@ -375,6 +401,7 @@
                "Name;Fax work;Fax home\r\n\"Doe; John\";+49 30 1;+49 30 2 ::: +49 30 3\r\n"
                "Ann;;+49 30 4\r\n");
     auto dialog = open();
+    QSignalSpy inserted(dialog->model(), &QAbstractItemModel::rowsInserted);
     QStringList preview, samples;
     QString nameField;
     auto imported = whenModal("id114", [&](QDialog* box) {
@@ -399,6 +426,15 @@
               (Numbers{u"+49 30 1", u"+49 30 2", u"+49 30 3", u"+49 30 4"}));
     EXPECT_EQ(dialog->model()->list().recipients().back().name, u"Ann");
     EXPECT_EQ(dialog->model()->list().recipients().front().name, u"Doe; John");
+    EXPECT_EQ(insertions(inserted), (Spans{{0, 3}}));
+
+    // OK hands the names on to the job, one recipient for each number.
+    click(dialog.get(), 1);
+    EXPECT_EQ(state().job.recipients,
+              (std::vector<Recipient>{Contact::entry(u"0", u"Doe; John", u"+49 30 1", u""),
+                                      Contact::entry(u"0", u"Doe; John", u"+49 30 2", u""),
+                                      Contact::entry(u"0", u"Doe; John", u"+49 30 3", u""),
+                                      Contact::entry(u"0", u"Ann", u"+49 30 4", u"")}));
 }
 
 // With ";" the text "x,y;z" gives fields "x,y" and "z". Refreshing with an empty edit splits at
@@ -553,5 +589,110 @@
               qstr(GetText(state().language, text::kNumberCounts, 41, 0, 0)));
 }
 
+// The list's model without its dialog: the rules by which each source adds rows, and what the view
+// hears of them.
+class MassFaxModelTest : public UiTest {
+  protected:
+    // A fixed region, so that the checks do not depend on the locale.
+    MassFaxModelTest() { model_.setRegion(u"DE"); }
+
+    MassFaxModel model_{state().language};
+    // Watches from the first row on, because the model starts empty.
+    QSignalSpy inserted_{&model_, &QAbstractItemModel::rowsInserted};
+};
+
+// A number one character too long is refused and not cut, whether it is typed or comes as a line;
+// the lines after it still count.
+TEST_F(MassFaxModelTest, ANumberOfTheLongestLengthIsTakenAndALongerOneIsRefusedWhole) {
+    const std::u16string ones(kMassFaxNumberLength, u'1');
+    const std::u16string twos(kMassFaxNumberLength, u'2');
+    EXPECT_TRUE(model_.add(ones));
+    EXPECT_FALSE(model_.add(ones + u'1'));
+    EXPECT_EQ(model_.addLines(twos + u"2\n" + twos + u"\n3\n"), 2u);
+    EXPECT_EQ(model_.list().rows(), (Numbers{ones, twos, u"3"}));
+    EXPECT_EQ(insertions(inserted_), (Spans{{0, 0}, {1, 2}}));
+}
+
+// Blanks make " 11 " and "11" two rows, while letter case makes no difference.
+TEST_F(MassFaxModelTest, LinesAreNotTrimmedAndRepeatsIgnoringCaseAreMerged) {
+    EXPECT_EQ(model_.addLines(u" 11 \r\n\r\n11\r\n22 ext a\r\n22 EXT A\r\n"), 3u);
+    EXPECT_EQ(model_.list().rows(), (Numbers{u" 11 ", u"11", u"22 ext a"}));
+    EXPECT_EQ(model_.list().merged(), 1u);
+    // Lines that only repeat rows announce nothing.
+    EXPECT_EQ(model_.addLines(u"11\n22 Ext a\n"), 0u);
+    EXPECT_EQ(insertions(inserted_), (Spans{{0, 2}}));
+}
+
+// Field 2 is empty in the second line and missing in the third; the last line has no line end.
+TEST_F(MassFaxModelTest, AChosenFieldSkipsLinesWithoutIt) {
+    EXPECT_EQ(model_.addLines(u"\"Sales; North\";11\nOffice;\nshort\nStore;22;x", 2, u';'), 2u);
+    EXPECT_EQ(model_.list().rows(), (Numbers{u"11", u"22"}));
+    EXPECT_EQ(insertions(inserted_), (Spans{{0, 1}}));
+}
+
+// Whole CSV lines are no numbers, and neither is the header line.
+TEST_F(MassFaxModelTest, CsvDataWithoutAChosenFieldOrWithoutDataRowsAddsNothing) {
+    const std::u16string_view text = u"name;fax\r\nOffice;11\r\n";
+    EXPECT_EQ(model_.addCsvData(text, std::nullopt, u";"), 0u);
+    EXPECT_EQ(model_.addCsvData(u"name;fax\r\n", 2, u";"), 0u);
+    EXPECT_TRUE(insertions(inserted_).empty());
+    EXPECT_EQ(model_.addCsvData(text, 2, u";"), 1u);
+    EXPECT_EQ(model_.list().rows(), (Numbers{u"11"}));
+}
+
+// Each value of a cell takes its row's name along. Once the only row with 11 is deleted its name
+// is gone too, so 11 typed again has none.
+TEST_F(MassFaxModelTest, ANameStaysWithItsNumberUntilTheRowIsDeleted) {
+    CsvColumns columns;
+    columns.numbers = {2, 3};
+    columns.name = 1;
+    EXPECT_EQ(model_.addCsvRows(u"name;work;home\r\nOffice;11 ::: 22;33\r\n"
+                                u"\"The \"\"Old\"\" Mill\";;44\r\n",
+                                u';', columns),
+              4u);
+    EXPECT_EQ(model_.list().recipients(),
+              (std::vector<Recipient>{Contact::entry(u"0", u"Office", u"11", u""),
+                                      Contact::entry(u"0", u"Office", u"22", u""),
+                                      Contact::entry(u"0", u"Office", u"33", u""),
+                                      Contact::entry(u"0", u"The \"Old\" Mill", u"44", u"")}));
+
+    ASSERT_TRUE(model_.remove(0));
+    EXPECT_TRUE(model_.add(u"11"));
+    EXPECT_EQ(model_.list().recipients().back().number, u"11");
+    EXPECT_TRUE(model_.list().recipients().back().name.empty());
+    EXPECT_EQ(insertions(inserted_), (Spans{{0, 3}, {3, 3}}));
+}
+
+// Records from the contact book keep their repeats; only empty numbers give no row.
+TEST_F(MassFaxModelTest, RecordsKeepRepeatsAndSkipEmptyNumbers) {
+    Contact group = Contact::full(u"", u"", u"", u"", u"", u"Sales");
+    group.members = {u"1", std::u16string(), u"1"};
+    const std::vector<Contact> records = {
+        group, Contact::entry(u"11", u"No fax", std::u16string(), u""),
+        Contact::entry(u"12", u"Office", u"4", u"")};
+    EXPECT_EQ(model_.appendRecords(records), 3u);
+    EXPECT_EQ(model_.list().rows(), (Numbers{u"1", u"1", u"4"}));
+    EXPECT_EQ(insertions(inserted_), (Spans{{0, 2}}));
+}
+
+// The counts and marks are up to date after each addition. A repeat, here the first number in
+// international form, is counted apart from the valid rows.
+TEST_F(MassFaxModelTest, TheNumberCheckFollowsEachAddition) {
+    QSignalSpy checked(&model_, &MassFaxModel::checked);
+    EXPECT_TRUE(model_.add(u"030 12345678"));
+    EXPECT_FALSE(checked.isEmpty());
+    EXPECT_EQ(model_.check().validCount, 1u);
+    EXPECT_EQ(model_.check().invalidCount, 0u);
+
+    EXPECT_EQ(model_.addLines(u"+49 30 12345678\nFax office\n089 1234567\n"), 3u);
+    EXPECT_EQ(model_.check().validCount, 2u);
+    EXPECT_EQ(model_.check().invalidCount, 1u);
+    EXPECT_EQ(model_.check().duplicateCount, 1u);
+    ASSERT_EQ(model_.check().duplicate.size(), 4u);
+    ASSERT_EQ(model_.check().invalid.size(), 4u);
+    EXPECT_TRUE(model_.check().duplicate[1]);
+    EXPECT_TRUE(model_.check().invalid[2]);
+}
+
 }  // namespace
 }  // namespace miravo::ui::test
